The quoted-printable rules for '=' (escape, soft line break or plain text) are spelled out separately in the word form of DecodeQuotedPrintable, in DecodeQuotedPrintableText and in the check behind QuotedPrintableMayGive. A correction to one can silently miss the others, and then the check no longer predicts what decoding gives. The word-form loop also still carries line-end and trailing-blank handling that can never take effect there. Rework the quoted-printable code so that these rules are stated once and each decoder holds just what its own form needs. Decoded output, returned lengths and the check's answers must stay exactly as they are.

Nothing decodes wrongly here today. The problem is that one set of rules has three copies. EqualsMatters tests for two hex characters after the '=', then skips blanks and looks for LF or CRLF. The loop in DecodeQuotedPrintable does the same with its own index arithmetic and direct lookups in kTables.aHex. DecodeQuotedPrintableText does it a third time, and it repeats the hex test once more in the condition of its do loop.

The copies have to agree, because QuotedPrintableMayGive promises something about what decoding would produce. The part probe returns early when the check says true and presumably relies on the stored bytes when it says false. If someone made a decoder more lenient about, say, what may follow a '=', and left EqualsMatters alone, the check would start answering false for text that decodes to a wanted byte. Neither the compiler nor the layout of the code would point that out.

The second weakness is in DecodeQuotedPrintable itself. Its second line returns DecodeQuotedPrintableText when fWord is false, so fWord is always true in the loop below. The soft-break branch and the LF branch both require !fWord and can never run. iBlank is kept up to date through the whole loop, but its only use as an output position is inside that LF branch. Even the scan over blanks and CR after an unescaped '=' has no effect, because in a word the '=' is written out whatever the scan finds.

So the word form needs very little: an escape becomes its byte, '_' becomes a blank, and everything else is copied, including a '=' without two hex characters after it. I reduce the loop to that. The '_' test has to apply to stored characters and not to decoded ones, so that "=5F" still gives a real underscore. Putting it in the else branch of the '=' test ensures this.

For the shared rules I want two small functions rather than one that returns a kind, a byte and a next index in a struct. EscapeAt returns the byte from 0 to 255, or -1. SoftBreakEnd returns the index after the break, or -1. The word form needs the first and has no use for the second, so a combined reader would bring back the pointless blank scan there. The order is simple: ask for an escape first, and only then for a soft break.

The bound in EscapeAt has to match all the present spellings. EqualsMatters asks for i + 2 < cb, while the decoders set j = i + 1 and ask for j + 1 < cb, which is the same condition. I write it as cb - i < 3 for the failing case. kTables.aHex gives -1 for a character that is not hex, so a negative result from or-ing the two lookups means that at least one of them failed.

SoftBreakEnd needs more care, because its users treat the end of the text differently. To the body decoder, a '=' with only blanks after it up to the end of the text is a soft break. To EqualsMatters it is not one that matters, since no next line is joined. If the function returns cb for the cut line, that result looks the same as for a text whose last byte is the break's LF. EqualsMatters can still tell them apart by looking at the byte before the returned index: it is '\n' only when a line end was really there, and otherwise it is the '=' or a blank.

Take "a=\n" with 'a' marked in afWanted. At present j stops at 2, pch[2] is '\n', and the answer comes from afWanted['a'], which is true. With SoftBreakEnd the returned index is 3, pch[2] is '\n', and the answer is again true. For "a=" the present j is 2, equal to cb, so the answer is false. SoftBreakEnd returns 2, pch[1] is '=', and the answer stays false. The i == 0 test also stays, because a '=' that opens the text has no byte before it to read.

EqualsMatters also asks whether the byte before a soft break was the end of an escape. That is an escape question as well, so it can use EscapeAt, with i as the length and i - 3 as the position. Exactly three bytes are then in range, so the bound holds, and the tests for i >= 3 and for the '=' itself stay in the caller.

In DecodeQuotedPrintableText, the sixteen-byte copy is tangled with the rest of the loop. An else stands just before #endif and pairs with a block outside the conditional, and m carries the result across. I move this into a function that copies up to the next '=' or LF and returns the length copied. With SSE2 it returns from inside the vector loop, and the byte loop handles what is left or, without SSE2, the whole run. The decoder then adds that length to both indexes and stops when i reaches cb.

The bytes written must not spread beyond what is allowed. The vector store happens only while at least sixteen input bytes remain, as now, and the output index never gets ahead of the input index, so each store stays within the first cb bytes of pchOut. The header lets only the body form write past its result, though. That is why I keep the word form on single-byte writes and do not give it the same run copier, even though that would be easy.

The runs of escapes keep their own inner loop, since every byte of a non-ASCII character is usually escaped. For "=C3=A9x" the present code writes C3, finds the next '=' through pch[j - 1], writes A9, and leaves i at the 'x'. The new loop advances i by 3 per escape and asks EscapeAt again only when pch[i] is '='. It writes the same two bytes and also stops at index 6. iFloor is then set to the output length, as before, so an escaped blank is still treated as text.

One index does differ internally. For a text that ends in '=', the present soft-break branch sets i to j + 1, which is one past cb, and the next pass has to cope with a negative remainder. With SoftBreakEnd, i becomes cb exactly, the run length is 0, and the loop ends. The output is the same, and the remaining length passed to the copying function is never negative. The comment on the body form compares it to "the byte loop above, fWord false", which no longer describes anything, so I rewrite it.

A test should pin down the equivalence in the places where the copies could have differed. For both forms that means "=" at the end, "=4", "=4G", lower-case hex, and "= " followed by text. For the body form it also means "=\r\n", "= \t\n" and "=\r" without an LF. The word form should give "a= b" for "a=_b" and "_" for "=5F". Runs of 15, 16 and 17 characters before a '=' or LF would exercise the seam between the vector step and the byte loop. For QuotedPrintableMayGive, the pair "a=" and "a=\n" with 'a' marked is the one to keep.

@@ -2,7 +2,8 @@
 // lookup table and vector steps over the common runs (text between escapes
 // and line ends; whole base64 groups), never writing past the input's
 // length at pchOut. And quoted-printable read by the same rules without
-// undoing it, for a caller that only asks what undoing could give.
+// undoing it, for a caller that only asks what undoing could give: what a
+// '=' is, EscapeAt and SoftBreakEnd say for the decoders and for it alike.
 #include "search/decode/transfer.h"
 
 #include <cstring>
@@ -50,6 +51,32 @@
 
 inline int Hex(char ch) { return kTables.aHex[static_cast<unsigned char>(ch)]; }
 
+// The rules for a '=' of quoted-printable text: it opens an escape
+// (EscapeAt), or else a soft line break (SoftBreakEnd), or else it is text
+// and stands for itself. An encoded word has no lines, so there only the
+// first is asked.
+
+// The byte (0 to 255) that the escape "=XY" at i gives, or -1 when no two
+// hex characters follow the '=' at i.
+inline int EscapeAt(const char* pch, int32_t cb, int32_t i) {
+  if (cb - i < 3) return -1;
+  const int hi = Hex(pch[i + 1]), lo = Hex(pch[i + 2]);
+  return (hi | lo) < 0 ? -1 : hi * 16 + lo;
+}
+
+// The index after the soft line break that the '=' at i opens, or -1 when
+// it opens none: "=", maybe blanks, then the line end (LF or CRLF) or the
+// end of the text, where a cut line ends. The byte before that index is an
+// LF only when a line end was there.
+// REQUIRES: the '=' at i opens no escape.
+inline int32_t SoftBreakEnd(const char* pch, int32_t cb, int32_t i) {
+  int32_t j = i + 1;
+  while (j < cb && IsBlank(pch[j])) ++j;
+  if (j + 1 < cb && pch[j] == '\r' && pch[j + 1] == '\n') ++j;
+  if (j >= cb) return cb;
+  return pch[j] == '\n' ? j + 1 : -1;
+}
+
 // The '=' at i as the quoted-printable decoder reads it: true when it
 // gives a byte of afWanted (an escape of it) or ends a line softly right
 // after one, so that it may join that byte to the next line's. Read in
@@ -57,14 +84,11 @@
 // an escape, and when it is the LF of another soft break, the byte that
 // break joins was.
 bool EqualsMatters(const char* pch, int32_t cb, int32_t i, const bool* afWanted) {
-  if (i + 2 < cb && Hex(pch[i + 1]) >= 0 && Hex(pch[i + 2]) >= 0)
-    return afWanted[Hex(pch[i + 1]) * 16 + Hex(pch[i + 2])];
-  int32_t j = i + 1;
-  while (j < cb && IsBlank(pch[j])) ++j;
-  if (j < cb && pch[j] == '\r' && j + 1 < cb && pch[j + 1] == '\n') ++j;
-  if (j >= cb || pch[j] != '\n' || i == 0) return false;  // no line joined to another
-  if (i >= 3 && pch[i - 3] == '=' && Hex(pch[i - 2]) >= 0 && Hex(pch[i - 1]) >= 0)
-    return false;
+  const int chEscape = EscapeAt(pch, cb, i);
+  if (chEscape >= 0) return afWanted[chEscape];
+  const int32_t iEnd = SoftBreakEnd(pch, cb, i);
+  if (iEnd < 0 || pch[iEnd - 1] != '\n' || i == 0) return false;  // no line joined to another
+  if (i >= 3 && pch[i - 3] == '=' && EscapeAt(pch, i, i - 3) >= 0) return false;
   return afWanted[static_cast<unsigned char>(pch[i - 1])];
 }
 
@@ -148,47 +172,19 @@
 int32_t DecodeQuotedPrintable(const char* pch, int32_t cb, char* pchOut, bool fWord) {
   if (!fWord) return DecodeQuotedPrintableText(pch, cb, pchOut);
   int32_t iOut = 0;
-  int32_t iBlank = -1;  // where the blanks at the end of the output began
+  // The Q form of an encoded word has no lines: no soft break joins any and
+  // no blanks go at their ends. Byte by byte, so that nothing is written
+  // past the result.
   for (int32_t i = 0; i < cb; ++i) {
     char ch = pch[i];
     if (ch == '=') {
-      int32_t j = i + 1;
-      if (j + 1 < cb && kTables.aHex[static_cast<unsigned char>(pch[j])] != kNone &&
-          kTables.aHex[static_cast<unsigned char>(pch[j + 1])] != kNone) {
-        pchOut[iOut++] = static_cast<char>(kTables.aHex[static_cast<unsigned char>(pch[j])] * 16 +
-                                           kTables.aHex[static_cast<unsigned char>(pch[j + 1])]);
-        iBlank = -1;
-        i = j + 1;
-        continue;
+      const int chEscape = EscapeAt(pch, cb, i);
+      if (chEscape >= 0) {
+        ch = static_cast<char>(chEscape);
+        i += 2;
       }
-      // A soft line break: "=", maybe blanks, then the line end (or the
-      // end of the text, where a cut line ends).
-      while (j < cb && IsBlank(pch[j])) ++j;
-      if (j < cb && pch[j] == '\r' && j + 1 < cb && pch[j + 1] == '\n') ++j;
-      if (!fWord && (j >= cb || pch[j] == '\n')) {
-        i = j;
-        continue;
-      }
-      pchOut[iOut++] = '=';
-      iBlank = -1;
-      continue;
-    }
-    if (ch == '\n' && !fWord) {
-      if (iBlank >= 0) iOut = iBlank;  // transport added them; they are not text
-      if (iOut > 0 && pchOut[iOut - 1] == '\r') {
-        pchOut[iOut - 1] = '\n';
-        iBlank = -1;
-        continue;
-      }
-      pchOut[iOut++] = '\n';
-      iBlank = -1;
-      continue;
-    }
-    if (fWord && ch == '_') ch = ' ';
-    if (IsBlank(ch)) {
-      if (iBlank < 0) iBlank = iOut;
-    } else if (ch != '\r') {
-      iBlank = -1;
+    } else if (ch == '_') {  // an escaped one stays as it is
+      ch = ' ';
     }
     pchOut[iOut++] = ch;
   }
@@ -196,6 +192,28 @@
 }
 
 namespace {
+
+// Copies the text that opens pch up to the first '=' or LF, or all cb
+// bytes when there is none; returns the length copied. Sixteen bytes a
+// step: the step stores all sixteen, so bytes after the returned length
+// may be written too (what follows writes them again, or they lie past the
+// result), but none at or after pchOut[cb].
+inline int32_t CopyRun(const char* pch, int32_t cb, char* pchOut) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i vEq = _mm_set1_epi8('=');
+  const __m128i vLf = _mm_set1_epi8('\n');
+  for (; cb - i >= 16; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pch + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pchOut + i), a);
+    const auto m = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, vEq), _mm_cmpeq_epi8(a, vLf))));
+    if (m != 0) return i + __builtin_ctz(m);
+  }
+#endif
+  for (; i < cb && pch[i] != '=' && pch[i] != '\n'; ++i) pchOut[i] = pch[i];
+  return i;
+}
 
 // At a line end: the blanks that end the output go, but only those after
 // iFloor (where the last escape left the output: an escaped blank is
@@ -220,65 +238,38 @@
 
 }  // namespace
 
-// The body form: text is copied sixteen bytes a step up to the next '='
-// or LF (the step stores all sixteen; the bytes after the '=' or LF are
-// written again by what follows), so text with few escapes costs little
-// more than a copy. The same output as the byte loop above, fWord false.
+// The body form, run by run: the text up to the next '=' or LF is copied
+// (CopyRun), then that '=' or LF is undone, so text with few escapes costs
+// little more than a copy.
 int32_t DecodeQuotedPrintableText(const char* pch, int32_t cb, char* pchOut) {
   int32_t iOut = 0;
   int32_t iFloor = 0;  // output before here is an escape's or before one: no blank there goes
   int32_t i = 0;
   for (;;) {
-#if defined(__SSE2__)
-    const __m128i vEq = _mm_set1_epi8('=');
-    const __m128i vLf = _mm_set1_epi8('\n');
-    unsigned m = 0;
-    while (cb - i >= 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pch + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(pchOut + iOut), a);
-      m = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, vEq), _mm_cmpeq_epi8(a, vLf))));
-      if (m != 0) break;
-      i += 16;
-      iOut += 16;
-    }
-    if (m != 0) {
-      const int32_t t = __builtin_ctz(m);
-      i += t;
-      iOut += t;
-    } else
-#endif
-    {
-      while (i < cb && pch[i] != '=' && pch[i] != '\n') pchOut[iOut++] = pch[i++];
-      if (i >= cb) break;
-    }
+    const int32_t cbRun = CopyRun(pch + i, cb - i, pchOut + iOut);
+    i += cbRun;
+    iOut += cbRun;
+    if (i >= cb) break;
     if (pch[i] == '\n') {
       iOut = EndLine(pchOut, iOut, iFloor);
       ++i;
       continue;
     }
-    int32_t j = i + 1;
-    if (j + 1 < cb && kTables.aHex[static_cast<unsigned char>(pch[j])] != kNone &&
-        kTables.aHex[static_cast<unsigned char>(pch[j + 1])] != kNone) {
+    int chEscape = EscapeAt(pch, cb, i);
+    if (chEscape >= 0) {
       // Escapes come in runs (every byte of a non-ASCII character): the
       // next ones are taken here, without a scan each.
       do {
-        pchOut[iOut++] = static_cast<char>(kTables.aHex[static_cast<unsigned char>(pch[j])] * 16 +
-                                           kTables.aHex[static_cast<unsigned char>(pch[j + 1])]);
-        j += 3;
-      } while (j + 1 < cb && pch[j - 1] == '=' &&
-               kTables.aHex[static_cast<unsigned char>(pch[j])] != kNone &&
-               kTables.aHex[static_cast<unsigned char>(pch[j + 1])] != kNone);
+        pchOut[iOut++] = static_cast<char>(chEscape);
+        i += 3;
+        chEscape = i < cb && pch[i] == '=' ? EscapeAt(pch, cb, i) : -1;
+      } while (chEscape >= 0);
       iFloor = iOut;
-      i = j - 1;
       continue;
     }
-    // A soft line break: "=", maybe blanks, then the line end (or the end
-    // of the text, where a cut line ends); the lines join.
-    while (j < cb && IsBlank(pch[j])) ++j;
-    if (j < cb && pch[j] == '\r' && j + 1 < cb && pch[j + 1] == '\n') ++j;
-    if (j >= cb || pch[j] == '\n') {
-      i = j + 1;
+    const int32_t iEnd = SoftBreakEnd(pch, cb, i);
+    if (iEnd >= 0) {  // the lines join
+      i = iEnd;
       continue;
     }
     pchOut[iOut++] = '=';
